When a styled text item that holds line ends is added to an object list, it is split into one item per line and both display styles are lost, so emphasised multi-line text shows as plain. The items made from such a text should keep its styles, including the empty item that carries only a final line break. Texts and line breaks must stay as they are.

When a text item holds a line end, `Add` does not keep the item itself. It hands the text and the break flag to `AppendText`, which makes one item per line. The last two arguments of that call are the styles, and `Add` passes `false` for both, whatever the item carries. Take the text "ab\ncd" in style 1, without a line break of its own. Today it becomes "ab" with a break and "cd" without one, and neither has style 1. The same text without the line end would keep its style, so the loss depends only on the '\n'.

The loss also affects whatever is added next. A text item merges with a last text item of the same styles that does not end its line. After the split above, the last item "cd" is plain. A following "ef" in style 1 therefore stays separate, while a plain "ef" is joined to "cd". Once the pieces keep style 1, this is reversed: the styled "ef" gives "cdef" in style 1, and the plain one stays an item of its own. The item count can therefore differ from today after a styled split, and that is the correct result.

The remedy is to pass the item's own styles. `AppendText` already takes them as parameters, so I see no reason to split the text a second way inside `Add` or to restyle the pieces afterwards. The one trap is the parameter order: `AppendText` expects style 2 before style 1. Swapped arguments would compile without complaint, so I note the order in the comment. If the text was first merged with the previous item, the styles are still right, because a merge requires both items to have the same styles.

Passing the styles is not quite enough. When nothing follows the last line end and `breakAtEnd` is set, `AppendText` builds the final empty item by hand and sets only its line break. For "ab\n" in style 1 with a break, "ab" would then have the style and the empty item after it would not. The declared contract is that the pieces take the two styles, and an empty line in the middle of a text already goes through `piece`. I send the final one through `piece` as well, under the condition `position < length || breakAtEnd`. If `position` equals `length`, the piece has zero characters and the break is true, as now. If `breakAtEnd` is false and no text is left, still nothing is appended. `piece` should apply both style parameters to every item it makes, which is worth a quick check.

Callers that pass `false` for both styles get the same items as before, and the number, texts and breaks of the pieces from a single split do not change. A test should add "ab\ncd" once in style 1 only and once in style 2 only, because using both styles together would hide swapped arguments. It should also add a styled "ab\n" with a break and expect two styled items that both end their line, and then check that a further text in the same styles merges with "cd".

@@ -120,8 +120,9 @@
   if (text->Text().FindChar('\n') >= 0) {
     // The text is read by reference out of item, which this method still owns and deletes on
     // return. A merged text is split as well: "ab", then "cd\nef", ends up as "abcd" with a break
-    // and "ef".
-    AppendText(status, text->Text(), text->HasLineBreak(), false, false);
+    // and "ef". The pieces keep the item's styles, so a later text in the same styles can still
+    // merge with "ef". Note the order: AppendText takes style 2 before style 1.
+    AppendText(status, text->Text(), text->HasLineBreak(), text->GetStyle2(), text->GetStyle1());
     return;
   }
   Append(status, std::move(item));
@@ -147,18 +148,10 @@
     position = static_cast<std::uint32_t>(at) + 1;
   }
   if (*status != 0) return;
-  if (position < length) {
-    piece(length, breakAtEnd);
-    return;
-  }
-  // Reached when nothing follows the last line end or the text is empty. There is no piece left to
-  // carry the final break, so an item without text does.
-  if (breakAtEnd) {
-    std::unique_ptr<ztfTextItem> item = zbs::New<ztfTextItem>(status);
-    if (!item) return;
-    item->SetLineBreak(true);
-    Append(status, std::move(item));
-  }
+  // When nothing follows the last line end or the text is empty, only the final break can be left.
+  // A piece without text carries it then, in the same styles as the other pieces: "a\n" with
+  // breakAtEnd set gives "a" with a break and an empty item with a break.
+  if (position < length || breakAtEnd) piece(length, breakAtEnd);
 }
 
 void ztfObjectList::AppendList(zbsStatus* status, const ztfObjectList& other, std::uint16_t mode) {
